The Kalkulin 2 main-window test leaves some launchers untried. The windows bound to BPierw and PiBut are not kept and no slot presses those buttons, while of the percent launchers only Proc1But is bound. A launcher that opens the wrong window, or leaves another one on the screen, could therefore go unnoticed. The test should press each of the five module launchers of the column and each of the four percent launchers, and confirm that its own window, and no other module window, opens in the right place with the right launchers enabled. The checks for hidden module windows should cover all the bound ones.

The fixture makes one StandIn for each launcher it cares about and keeps a pointer to it, so that a slot can read its shown and closed counters. The pointers it keeps are rozw, zamiana, suma and procenty. The windows for BPierw and PiBut are constructed inside the bindModule calls and their pointers are dropped at once. The comment above them says that openly, and adds that no slot clicks those two launchers. Five launchers of the column are bound with bindModule, so two of the five are bound but never exercised.

The sub-panel is thinner still. Proc1But is the only launcher passed to bindPercent, although TRzeczywiste has Proc2But, Proc3But and Proc4But next to it. HostWindow documents that an unbound launcher stays disabled, so a click on any of those three in this fixture does nothing at all. Whatever the program does specially for percent launchers is therefore tried with a single button.

The hidden-window checks share the gap. Both the check after start and the one after the quiz closes walk over a hand-written list of four windows with a static_cast on each. A window for BPierw or PiBut left on the screen would pass both checks, because neither list names it. Extending two copies of that list to nine entries would work, but the next window added would again have to be remembered in both places.

I therefore put the list in one predicate, onlyOpen, next to columnEnabled and in the same shape. It takes the window that should be on the screen and returns true only when each of the nine module windows is visible exactly if it is that one. Passing nullptr asks that none is visible, which is what the two existing loops mean, so both become QVERIFY(onlyOpen(nullptr)). Nothing is loosened, since the four windows they named are among the nine. The price is that a failure no longer points at one window in a loop, but the loop did not print a name either.

The other use of onlyOpen is the stronger one. Checking that the new window is visible and the previous one is hidden says nothing about the other windows. With onlyOpen(pi) after pressing PiBut, a leftover pierw fails the check just as surely as a leftover suma. That is the property a pupil would notice: one tool window beside the main window, and the right one.

For the column I want one slot that goes through the five pairs of launcher and window, rather than five near-identical slots. The slot before it follows zamiana, so zamiana is the current module when mine starts. I take the order BRozw, BPierw, BUZwykle, PiBut, BZamiana. Every press is then a real switch to another window, and the round ends where it began. I do not begin with BZamiana, because its launcher should be disabled while its window is open, and the click would have no effect.

After each press several facts follow from the switching protocol in HostWindow. The window before gets exactly one more close, and the new one gets exactly one more show. The new window stands at besideHost(host), which is the frame position plus (125, 50). The current module and the current launcher are the new pair. Of the seven launchers, the pressed one alone is disabled, so I compare isEnabled with other != launcher for each instead of only looking at two of them. I record both counters before the click and compare differences, because rozw, suma and zamiana may already carry counts from earlier slots.

PiBut makes a concrete example. At present its window is bound, but its counters cannot be read and no slot presses the button. In the new slot it comes after BUZwykle, so before is suma. The click should raise suma->closed by one and take pi->shown from 0 to 1, and it should leave pi as the only module window on the screen. If PiBut opened the window of BPierw instead, onlyOpen(pi) would return false at once.

The percent launchers follow a different rule, so they get a slot of their own. A sub-launcher opens its window without becoming the current launcher, and it is never disabled. Each round presses BProcent first, which should leave no module window open and show PProcent. Then the percent button is pressed. Its own window should be the only one open, the panel should be gone, the column and all four percent launchers should be enabled, and currentLauncher should still be BZamiana from the column slot. Proc2But shows the difference in values: today it is unbound and its click is inert, whereas with procenty2 bound to it the click takes procenty2->shown from 0 to 1.

I pair the percent buttons with their windows by member name, Proc1But with procenty and so on, instead of relying on the order in which percentLaunchers returns them. The binding and the expectation then both name the same button. The array still serves for the check that all four stay enabled, where order does not matter. I do not pin the close count in this slot. BProcent closes the current module, and the percent launcher probably closes it once more while it is already hidden, but that detail is not what this slot is about.

Placement matters, since the slots share one host and run in declaration order. I put both new slots just before the one that leaves for the quiz. That slot probably starts by closing whatever is open, so ending with the window of Proc4But current should not disturb it, and the slots further up keep their starting state. The cost is that my column slot relies on zamiana being current, so running it alone would fail. The fixture already works this way, and the comment on my slot names that starting point.

The remaining work is bookkeeping. The fixture needs pointers for pierw, pi and the three further percent windows, and they have to be made before they are bound. The comment about BPierw and PiBut becomes false, so it goes. I need no new include: std::pair already comes from the standard header that both Orzeczywiste.h and window_test.h include. The program itself does not change, and all the new expectations rest on behaviour that its headers describe.

@@ -50,7 +50,9 @@
 class TestOrzeczywiste : public QObject {
     Q_OBJECT
     TRzeczywiste* host = nullptr;
-    StandIn *rozw = nullptr, *zamiana = nullptr, *suma = nullptr, *procenty = nullptr;
+    StandIn *rozw = nullptr, *zamiana = nullptr, *pierw = nullptr, *suma = nullptr, *pi = nullptr;
+    // The windows of the four percent launchers, Proc1But to Proc4But.
+    StandIn *procenty = nullptr, *procenty2 = nullptr, *procenty3 = nullptr, *procenty4 = nullptr;
     QuizStandIn* quiz = nullptr;
     // Launcher tooltips as they stood before the host was first shown.
     QStringList hintsBeforeShowing;
@@ -59,6 +61,15 @@
     bool columnEnabled() const {
         for (auto* launcher : host->launchers())
             if (!launcher->isEnabled()) return false;
+        return true;
+    }
+
+    // True only when `open` is on the screen and no other module window is; with nullptr, only when
+    // none is.
+    bool onlyOpen(const StandIn* open) const {
+        for (const StandIn* module :
+             {rozw, zamiana, pierw, suma, pi, procenty, procenty2, procenty3, procenty4})
+            if (module->isVisible() != (module == open)) return false;
         return true;
     }
 
@@ -72,15 +83,22 @@
         new ui::TStop(host);
         zamiana = new StandIn("TZamiana");
         suma = new StandIn("TSumaUZw");
+        pierw = new StandIn("TPierwiastki");
+        pi = new StandIn("TLiczbaPi");
         procenty = new StandIn("TProcenty");
+        procenty2 = new StandIn("TProcenty2");
+        procenty3 = new StandIn("TProcenty3");
+        procenty4 = new StandIn("TProcenty4");
         quiz = new QuizStandIn;
         host->bindModule(host->BRozw, rozw);
         host->bindModule(host->BZamiana, zamiana);
-        // The windows bound to BPierw and PiBut are not kept, and no slot clicks those launchers.
-        host->bindModule(host->BPierw, new StandIn("TPierwiastki"));
+        host->bindModule(host->BPierw, pierw);
         host->bindModule(host->BUZwykle, suma);
-        host->bindModule(host->PiBut, new StandIn("TLiczbaPi"));
+        host->bindModule(host->PiBut, pi);
         host->bindPercent(host->Proc1But, procenty);
+        host->bindPercent(host->Proc2But, procenty2);
+        host->bindPercent(host->Proc3But, procenty3);
+        host->bindPercent(host->Proc4But, procenty4);
         host->bindQuiz(quiz);
         for (auto* launcher : host->launchers()) hintsBeforeShowing << launcher->toolTip();
         QVERIFY(showAndWait(host));
@@ -93,9 +111,7 @@
                  QStringLiteral(
                      "Nie rozumiesz - zrozum. Nie wiesz - zapytaj. Nie masz kogo zapytać - zrezygnuj. "));
         QVERIFY(!host->statusBar()->isSizeGripEnabled());
-        for (QWidget* module : {static_cast<QWidget*>(rozw), static_cast<QWidget*>(zamiana),
-                                static_cast<QWidget*>(suma), static_cast<QWidget*>(procenty)})
-            QVERIFY(!module->isVisible());
+        QVERIFY(onlyOpen(nullptr));
         QVERIFY(!host->PProcent->isVisible());
         // rozw is the current module from the start while hidden, which is why the first press of
         // BRozw runs its close handler.
@@ -217,6 +233,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(zamiana->pos(), besideHost(host), 150);
     }
 
+    // Each module launcher of the column in turn, from zamiana round to zamiana again: the window
+    // before is closed once, the launcher's own window is the only one open, and of the seven
+    // launchers only the pressed one is disabled.
+    void everyColumnLauncherOpensItsOwnWindow() {
+        const std::pair<TRzeczywiste::Launcher*, StandIn*> bound[] = {{host->BRozw, rozw},
+                                                                      {host->BPierw, pierw},
+                                                                      {host->BUZwykle, suma},
+                                                                      {host->PiBut, pi},
+                                                                      {host->BZamiana, zamiana}};
+        StandIn* before = zamiana;
+        for (const auto& [launcher, window] : bound) {
+            const int closed = before->closed, shown = window->shown;
+            launcher->click();
+            QVERIFY(onlyOpen(window));
+            QCOMPARE(before->closed, closed + 1);
+            QCOMPARE(window->shown, shown + 1);
+            QCOMPARE(window->pos(), besideHost(host));
+            QCOMPARE(host->currentModule(), window);
+            QCOMPARE(host->currentLauncher(), launcher);
+            for (auto* other : host->launchers()) QCOMPARE(other->isEnabled(), other != launcher);
+            before = window;
+        }
+    }
+
+    // Each percent launcher from the sub-panel: its own window takes the panel's place, no launcher
+    // is disabled, and BZamiana stays the current launcher throughout.
+    void everyPercentLauncherOpensItsOwnWindow() {
+        const std::pair<TRzeczywiste::Launcher*, StandIn*> bound[] = {{host->Proc1But, procenty},
+                                                                      {host->Proc2But, procenty2},
+                                                                      {host->Proc3But, procenty3},
+                                                                      {host->Proc4But, procenty4}};
+        for (const auto& [launcher, window] : bound) {
+            host->BProcent->click();
+            QVERIFY(onlyOpen(nullptr));
+            QVERIFY(host->PProcent->isVisible());
+            const int shown = window->shown;
+            launcher->click();
+            QVERIFY(onlyOpen(window));
+            QVERIFY(!host->PProcent->isVisible());
+            QCOMPARE(window->shown, shown + 1);
+            QCOMPARE(window->pos(), besideHost(host));
+            QVERIFY(columnEnabled());
+            for (auto* percent : host->percentLaunchers()) QVERIFY(percent->isEnabled());
+            QCOMPARE(host->currentModule(), window);
+            QCOMPARE(host->currentLauncher(), host->BZamiana);
+        }
+    }
+
     // BUZwykle pressed from the panel hides the panel and shows suma. PisBut then hides the host
     // and suma and shows the quiz. Closing the quiz brings the host back with every module hidden,
     // every launcher enabled, and rozw with BRozw current again.
@@ -239,9 +303,7 @@
         QCOMPARE(host->pos(), where); // back where it was, not centred again
         QVERIFY(columnEnabled());
         QVERIFY(!host->PProcent->isVisible());
-        for (QWidget* module : {static_cast<QWidget*>(rozw), static_cast<QWidget*>(zamiana),
-                                static_cast<QWidget*>(suma), static_cast<QWidget*>(procenty)})
-            QVERIFY(!module->isVisible());
+        QVERIFY(onlyOpen(nullptr));
         QCOMPARE(host->currentModule(), rozw);
         QCOMPARE(host->currentLauncher(), host->BRozw);
     }
